While the HOME menu is open, the only sign of a remote is its pointer, and a remote that is not aimed at the screen shows nothing. Players cannot tell which of the four remotes are connected or whether one has a low battery. The menu should show the connection state of each remote and warn about a low battery, so players can act before they resume.

The overlay draws something for a remote in one place only, the loop at the end of `DrawOverlay` that plots the arrow heads. That loop skips a remote when `pStatus` is null and also when `bPointer` is false. A connected remote lying on a table therefore looks exactly like a missing one, and nothing there concerns the battery. The information already exists: a null `pStatus` means the remote is not there, and `tPortI` offers `IsPowerLow`.

I want a fixed row of four boxes, one per remote, drawn by its own helper, `DrawRemotes`. Putting this into the pointer loop would not work well, because that loop exists to skip the very remotes the row has to show. I also considered keeping a low-battery flag in `tController` next to the status, but only the drawing needs it, so asking the port while drawing avoids another piece of state that must be reset. The input manager requests battery information every 30 seconds, so the warning probably lags a real change by up to about that long, which is fine for this purpose.

The virtual screen is 640 units wide. Boxes 120 wide at a pitch of 150, starting at x 35, span 35 to 605, which leaves the same margin on both sides. The row runs from y 350 to 390, with the warning text centred at y 408. The buttons probably end well above that, but this is worth checking on screen, as is whether "Low Battery" fits within the 150 pitch when two neighbouring remotes are both low. I call the helper before the pointer loop so that an arrow head moving over the row stays on top of it.

Take remote 0 connected with a good battery but not aimed at the screen. Today the loop passes over it and nothing appears. With the row, it gets a box from x 35 to 155 with a light grey frame and "P1" in white at (95, 370). If remote 1 is connected and its battery is low, its box runs from 185 to 305 with a red frame, and "Low Battery" appears in red at (245, 408). If remote 3 is absent, its box is still drawn from 485 to 605, but with a darker fill, a dim frame and grey text, so the row keeps its shape as remotes come and go.

`IsPowerLow` must only be asked of a connected remote, because a stale answer for an absent one would be misleading; the `connected &&` test ensures that. Ports 0 to 3 always exist, so `GetPort` cannot give null for these channels. The helper only reads state and draws, so it affects neither the focus nor the selection. A test could open the menu with one healthy remote, one low remote and two missing ones, and check that the warning is drawn exactly once, under the second box.

@@ -150,6 +150,35 @@
     return chosen;
 }
 
+// The row below the buttons: a box per remote, lit while the remote is connected, with a warning under it when its
+// battery is low.
+constexpr float kRemoteX = 35.0f;
+constexpr float kRemoteY = 350.0f;
+constexpr float kRemoteW = 120.0f;
+constexpr float kRemoteH = 40.0f;
+constexpr float kRemotePitch = 150.0f;
+const char* const kRemoteNames[kNumRemotes] = {"P1", "P2", "P3", "P4"};
+
+void DrawRemotes()
+{
+    tMSInput* pInput = tMSInput::Get();
+    for (int32_t ch = 0; ch < kNumRemotes; ++ch)
+    {
+        const float x0 = kRemoteX + kRemotePitch * static_cast<float>(ch);
+        const float midX = x0 + kRemoteW * 0.5f;
+        const bool connected = s_Controllers[ch].pStatus != nullptr;
+        const bool low = connected && pInput->GetPort(static_cast<uint32_t>(ch))->IsPowerLow();
+        const uint32_t frame = low ? 0xFF4040FF : (connected ? 0xC0C0C0FF : 0x606060FF);
+        Fill(x0, kRemoteY, x0 + kRemoteW, kRemoteY + kRemoteH, connected ? 0x404048FF : 0x202024FF);
+        Frame(x0, kRemoteY, x0 + kRemoteW, kRemoteY + kRemoteH, frame);
+        ZQFont_PlotI(nullptr, ZQFONT_CENTRE | ZQFONT_MIDDLE, connected ? 0xFFFFFFFF : 0x808080FF, kRemoteNames[ch],
+                     midX, kRemoteY + kRemoteH * 0.5f, nullptr, 1.0f, 1.0f);
+        if (low)
+            ZQFont_PlotI(nullptr, ZQFONT_CENTRE | ZQFONT_MIDDLE, 0xFF4040FF, "Low Battery", midX,
+                         kRemoteY + kRemoteH + 18.0f, nullptr, 1.0f, 1.0f);
+    }
+}
+
 void DrawOverlay()
 {
     tZQ2DBox screen;
@@ -166,7 +195,8 @@
         ZQFont_PlotI(nullptr, ZQFONT_CENTRE | ZQFONT_MIDDLE, 0xFFFFFFFF, b.pText, (b.X0 + b.X1) * 0.5f,
                      (b.Y0 + b.Y1) * 0.5f, nullptr, 1.0f, 1.0f);
     }
-    // Each remote's pointer: a small arrow head in the player's place.
+    DrawRemotes();
+    // Each remote's pointer, over everything else: a small arrow head in the player's place.
     for (const tController& c : s_Controllers)
     {
         if (c.pStatus == nullptr || !c.bPointer)
